The video encoder tests check the frame counts, the picture list and the ffmpeg command line one at a time. That the results fit together is stated only in a comment. If the steps disagreed about a show's length, the picture and the sound would end at different times and no test would compare them. We want slide shows, including ones with hidden and very short slides, followed from durations to command line, with the lengths compared. The many-slides check should also hold at the end of every slide, and a list with one shown slide should be covered.

The opening comment says that the counts from SlideFrameCounts have the form ConcatListText takes, and that both work at 30 frames a second. That is a statement about how the steps join, but a comment cannot fail. The steps should really be joined in a test, with the output of one handed to the next. The property worth checking is length: the list gives each picture a duration, -frames:v limits the picture, and -t limits the output in seconds. If one of them drifts from the others, the video ends with a frozen picture or with cut sound.

The existing check on many odd durations has a related weakness. It adds up the frames of 500 slides of one seventh of a second and compares only the total with 2142.86, allowing half a frame. A function could give every slide 4 frames and put the missing 143 on the last one. The total would then be 2143, which is 0.14 away from the sum, and the check would pass although nearly every slide change comes too early.

Checking the running total after each slide closes that hole. For the faulty counts above, the second slide should end at 60 / 7 = 8.57 frames but ends at 8, so the difference is 0.57 and the check fails at index 1. With correct rounding of the running time, the ends fall at 4.29, 8.57 and 12.86 frames and round to 4, 9 and 13. The distance to the nearest frame is always a multiple of one seventh and at most 3/7, about 0.43, so the limit of 0.5 is never a tie that floating point could tip over. I keep the check on the total, and I assert first that there are as many counts as durations, because a shorter result would otherwise shorten the loop unnoticed.

For the joined test I want cases whose results follow from behaviour that is already settled. Durations of 1.5, 2.2 and 0.7 seconds come to 4.4 seconds, which is 132 frames, and all three pictures are listed. Four slides of 0.01 seconds end at 0.3, 0.6, 0.9 and 1.2 frames, so only the second gets a frame: the list holds 1.png with 0.033333 seconds and then 1.png again. These two cases cover ordinary rounding and the extreme where most slides vanish.

Two more cases cover slides that are not shown. Durations of 0, 2, -3 and 1 seconds give 90 frames, and the list has to name 1.png, 3.png and 3.png. Durations of 5, 5 and 0 seconds end with a hidden slide, so the picture that is repeated has to be 1.png and not the last name passed in. A mistake in pairing names with counts shows up in the file names even when the total length is right, which is why I compare the names as well as the sum.

To compare lengths I need the durations back out of the list text. Comparing whole strings for each case would work, but the expected text would then contain durations that I had worked out by hand, and the sum would never be checked against anything. A small reader in the test that collects the file lines and the duration lines is enough. It leaves the quotes on the names, so it needs no rules for undoing the escaping, and plain names like 0.png need no escaping anyway. It skips the version line because that line starts with neither word.

The list writes durations with six decimals, as 0.033333 shows, so each one can be off by up to half a millionth of a second. With at most three shown slides the sum is off by less than two millionths. I allow 1e-5 seconds, which is far below the 0.033 seconds of one frame, so a single missing frame still fails. The value of -t gets the same tolerance, and I compare it as a number, since its exact text is not the subject here. The frame limit is a whole number and is compared exactly as text.

The list must also hold one more file line than duration lines, because the repeated last picture has no duration of its own. If that picture ever got a duration, the sum would grow too, but the separate count makes the reason obvious. I also add an exact text check for a list with one shown slide and one hidden slide: counts of 90 and 0 should give a.png for 3.000000 seconds followed by a.png once more. The current text check near it repeats it's.png after a longer list, and the check after it covers a list with nothing shown, so the case of exactly one picture sits between them.

I take the expected total from the table and pass it to EncoderArguments, after checking that the counts add up to it. That way a wrong count is reported where it arises, and the command line is still checked with the right number. The type of that parameter is probably the same wide integer as the counts, and a plain int converts to it safely. Tracing each case by its total is sufficient, because 132, 1, 90 and 300 are all different.

Nothing outside the tests has to change, and ffmpeg still does not run. The new code needs the standard headers for std::istringstream and std::size_t, and I include the one for std::int64_t as well, since the counts use it by name. The opening comment should mention the joined test, so that a reader knows where the agreement between the steps is checked. If one of the steps later moves to another frame rate without the others, this test is the one that should fail.

@@ -2,20 +2,40 @@
  * Checks the values and text from which a slide show is encoded as a video: the frame size, the
  * whole frames each slide gets, the list of pictures for ffmpeg and its command line. The counts
  * that SlideFrameCounts returns have the form ConcatListText takes, and both work at 30 frames a
- * second here. ffmpeg itself is not started.
+ * second here. The last test takes whole slide shows through these steps and compares the lengths
+ * that come out. ffmpeg itself is not started.
  */
 #include "convert/libreoffice/helper/core/video_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "unit/test_support.h"
 
 namespace {
+
+// What a list written by ConcatListText holds, in the order of its lines.
+struct ListedPictures {
+  std::vector<std::string> files;  // still in their quotes
+  std::vector<double> seconds;
+};
+
+ListedPictures ReadConcatList(const std::string& text) {
+  ListedPictures listed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("file ", 0) == 0) listed.files.push_back(line.substr(5));
+    if (line.rfind("duration ", 0) == 0) listed.seconds.push_back(std::stod(line.substr(9)));
+  }
+  return listed;
+}
 
 TEST(VideoFrameSizeForTest, Is720LinesHighInThePagesProportions) {
   const struct {
@@ -62,6 +82,13 @@
   const std::vector<std::int64_t> frames = SlideFrameCounts(seconds, 30);
   const std::int64_t total = std::accumulate(frames.begin(), frames.end(), std::int64_t{0});
   EXPECT_NEAR(500.0 / 7 * 30, static_cast<double>(total), 0.5);
+  // So does the end of every slide: the missing frames are not made up for at the end of the show.
+  ASSERT_EQ(seconds.size(), frames.size());
+  std::int64_t shown = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    shown += frames[i];
+    EXPECT_NEAR((i + 1) / 7.0 * 30, static_cast<double>(shown), 0.5) << "slide " << i;
+  }
 }
 
 // A count of 0 drops the slide, and 45 frames become 45 / 30 = 1.5 s. A quote in a name closes the
@@ -73,6 +100,12 @@
       "file 'it'\\''s.png'\nduration 0.033333\n"
       "file 'it'\\''s.png'\n",
       ConcatListText({"a.png", "hidden.png", "it's.png", "zero.png"}, {45, 0, 1, 0}, 30));
+  // A single shown slide is both the timed picture and the repeated one.
+  EXPECT_EQ(
+      "ffconcat version 1.0\n"
+      "file 'a.png'\nduration 3.000000\n"
+      "file 'a.png'\n",
+      ConcatListText({"a.png", "hidden.png"}, {90, 0}, 30));
   EXPECT_EQ("ffconcat version 1.0\n", ConcatListText({"a.png"}, {0}, 30));
 }
 
@@ -94,4 +127,37 @@
   EXPECT_NE(args.end(), std::find(args.begin(), args.end(), "/w/list.txt"));
 }
 
+// The durations in the list, the frame limit and the time limit must all come to the same length.
+TEST(SlideShowLengthTest, ListFrameLimitAndTimeLimitAgree) {
+  const struct {
+    std::vector<double> seconds;
+    std::vector<std::string> files;
+    int totalFrames;
+  } cases[] = {
+      {{1.5, 2.2, 0.7}, {"'0.png'", "'1.png'", "'2.png'", "'2.png'"}, 132},
+      {{0.01, 0.01, 0.01, 0.01}, {"'1.png'", "'1.png'"}, 1},
+      {{0, 2, -3, 1}, {"'1.png'", "'3.png'", "'3.png'"}, 90},
+      {{5, 5, 0}, {"'0.png'", "'1.png'", "'1.png'"}, 300},  // the last slide is hidden
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.totalFrames);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < c.seconds.size(); ++i) names.push_back(std::to_string(i) + ".png");
+    const std::vector<std::int64_t> frames = SlideFrameCounts(c.seconds, 30);
+    EXPECT_EQ(c.totalFrames, std::accumulate(frames.begin(), frames.end(), std::int64_t{0}));
+
+    // Times are written with six decimals, hence the tolerance; a frame is 0.033 s.
+    const double length = c.totalFrames / 30.0;
+    const ListedPictures listed = ReadConcatList(ConcatListText(names, frames, 30));
+    EXPECT_EQ(c.files, listed.files);
+    EXPECT_EQ(listed.files.size(), listed.seconds.size() + 1);  // the repeated one has no duration
+    EXPECT_NEAR(length, std::accumulate(listed.seconds.begin(), listed.seconds.end(), 0.0), 1e-5);
+
+    const std::vector<std::string> args =
+        EncoderArguments("ffmpeg", "/w/list.txt", "/w/out.part", {1280, 720}, c.totalFrames);
+    EXPECT_EQ(std::to_string(c.totalFrames), OptionValue(args, "-frames:v"));
+    EXPECT_NEAR(length, std::stod(OptionValue(args, "-t")), 1e-5);
+  }
+}
+
 }  // namespace
